The emulated DCB port always counts an LLDP frame each way for every 30 seconds of link, and its counters always start from zero. A scenario therefore cannot present a switch with another LLDP timer, or a port whose CEE counters are already large.

Let the "cee" scenario key take "lldp_interval", in seconds. The default time to live that the switch advertises should follow it. Also let it take "stats", giving the counters we report a starting value that lasts until a function's counters are reset. Scenarios without these keys must read as before.

The CEE statistics handler builds its answer from traffic_since_reset for the "cee" set. It derives one number, lldp, by dividing t.seconds_up times t.rate by a literal 30 and adding t.link_ups. That number goes into lldp_tx_frames, lldp_rx_frames and dcbx_rx_tlvs. The other six counters that the handler fills are plain copies of t.link_ups or t.link_downs. Nothing the scenario says under "cee" reaches this function.

That leaves two things a scenario author cannot express. One is a switch with a faster or slower LLDP timer, because the 30 is fixed. The other is a port that already has a history. Getting a large value for a counter such as dcbx_phylink_downs would take that many link events, and a value close to the 32-bit limit is out of reach in practice. Those are the values that show whether a reader of the statistics handles large counters and wrap-around correctly.

Both settings belong in the existing "cee" object, since it already describes the converged port and the switch behind it. The lookup of that object sits inside fill_cee today. It walks the functions of the adapter and takes the object from any function on the same port, with a later one winning. The statistics handler must use the same rule, otherwise an Ethernet function and an FCoE function on one port could disagree about the timer. So I move the lookup unchanged into a helper, cee_config, and call it from both places rather than writing the loop twice.

The interval is read as a double with a default of 30.0. For a scenario without the key, the quotient is then the same expression as now and the result does not change. Positive values below one second are raised to 1, which keeps the quotient in a sensible range and matches the shortest timer LLDP normally allows. Zero or a negative value means that there is no periodic frame. The frame at link up still counts, because t.link_ups is added separately, and there is no division by zero.

Take 300 seconds of link, a rate of 1 and one link up. At present lldp is 10 plus 1, so 11, whatever the scenario contains. With "lldp_interval" set to 5 it becomes 60 plus 1, so 61, and with 0 it is 1. Without the key it remains 11.

The advertised time to live is tied to the timer as well. fill_cee sets it to 120, which is four times 30, the usual hold multiplier. If the interval became 300 and the time to live stayed at 120, the emulated switch would advertise data that expires before its next frame. I therefore make the default four intervals, capped at 65535 because the field is 16 bits wide in LLDP. An interval of 5 gives 20 and an interval of 300 gives 1200. When there are no periodic frames, four times zero would mean that the data expires at once, so that case keeps 120. An explicit "ttl" under "lldp" still has the last word, since apply_lldp runs after the defaults are in place.

For the starting values I considered letting "stats" replace the computed counters. Then a counter would stand still while the link goes up and down, and a test that compares two reads would see no movement. Adding the value to the computed one keeps the counters live. The addition is done in uint32_t, so it wraps as a 32-bit counter does. With a start of 4294967290 for lldp_rx_frames and a computed 11, the reader gets 5, while today it gets 11.

A starting value also has to disappear on a reset, otherwise CEE_RESET_STATS would appear to do nothing on such a port. reset_traffic only deals with the traffic set, so the handler needs to remember that a reset took place. I record this as a boolean in the live state of the function through set, in the same spirit as the existing fwstats_reset key for firmware statistics. Live state is kept with --state, so a reset also holds in a later run. The name is a local constant because only this handler file needs it.

The flag belongs to the function and not to the port, because the traffic set that is reset is also addressed by function. With two functions on one port, each starts from the same "stats" and each loses it only through its own reset. An FC function changes nothing here: has_cee still refuses it before either step, so the flag is not set for it.

The names accepted under "stats" are the field names of the nine counters this handler fills. I look each value up by name where the counter is assigned, which keeps the name and the field side by side. A value that is not a non-negative integer counts as 0, as the elements of "pgid" are already treated. A "stats" that is not an object is ignored. A non-numeric "lldp_interval", on the other hand, goes through value like "status" or "link_speed" and fails in the same way as those do.

The opening comment is the documentation of the scenario key, and its last sentence states the fixed 30 seconds. That would become false, so it has to describe the two new keys, the link between the interval and the default "ttl", and when the starting values end.

Tests should pin down several things. A scenario without the new keys must give the same counters and a time to live of 120. An interval of 5 must give a time to live of 20, and an explicit "ttl" must win over it. An interval of 0 must leave only the link-up frames. With the traffic rate at 0, a "stats" value must show up exactly on top of the link events, and after CEE_RESET_STATS it must be gone from that function while another function on the port still has it.

@@ -4,7 +4,8 @@
  * Scenario key of an FCoE or Ethernet function, for its whole port: "cee"
  * ({"status": 0 DCB up, 1 physical link up, 2 loopback, 3 link down
  * (default: 0 while the link is up, else 3), "error_reason", "link_speed"
- * (default 10), "switch_name", "nw_priority", "lldp", "dcbx"}). "lldp" replaces
+ * (default 10), "switch_name", "nw_priority", "lldp", "dcbx",
+ * "lldp_interval", "stats"}). "lldp" replaces
  * what the switch advertises: {"chassis_id", "port_id", "port_desc",
  * "sys_name", "sys_desc", "mgmt_addr": each {"sub_type", "value" (text or
  * {"hex"}), "len" (default: the value's length; up to 255 whatever the
@@ -12,7 +13,11 @@
  * "pg_percentage" [8], "pfc_primap", "fcoe_primap", "iscsi_primap",
  * "dcbx_version", "lls_fcoe", "lls_lan"}. The counters follow the port's
  * time and link events since reset_traffic(fn, "cee"): an LLDP frame each
- * way every 30 seconds of link. */
+ * way at link up and every "lldp_interval" seconds of link (default 30, at
+ * least 1; 0 or less: at link up only). The switch's "ttl" is by default
+ * four such intervals, 120 when there are none. "stats" gives the counters
+ * that cee_get_stats fills a value to start from, by their field names
+ * ({"lldp_rx_frames": n, ...}), until the function's counters are reset. */
 #include "tvasim.h"
 
 namespace tvasim {
@@ -74,14 +79,46 @@
     d.lls_lan = j.value("lls_lan", d.lls_lan);
 }
 
-void fill_cee(const Function &fn, tva_cee_attr_t &a)
-{
-    std::memset(&a, 0, sizeof a);
+/* Live state of a function: true once its CEE counters were reset. */
+constexpr char cee_stats_reset[] = "cee_stats_reset";
+
+/* The "cee" object of the function's port, empty when there is none. */
+json cee_config(const Function &fn)
+{
     /* DCB belongs to the physical port: any of its functions may carry it */
     json cfg = json::object();
     for (const Function *f : fn.adapter->functions)
         if (const json *c = f->find("cee"); f->port == fn.port && c && c->is_object())
             cfg = *c;
+    return cfg;
+}
+
+/* Seconds of link between two LLDP frames, 0: none but the one at link up. */
+double lldp_interval(const json &cfg)
+{
+    const double s = cfg.value("lldp_interval", 30.0);
+    return s > 0 ? std::max(s, 1.0) : 0.0;
+}
+
+/* What the function's counters start from: "stats" until their first reset. */
+json cee_start_values(const Function &fn, const json &cfg)
+{
+    const auto it = cfg.find("stats");
+    if (it == cfg.end() || !it->is_object() || fn.setting(cee_stats_reset, false))
+        return json::object();
+    return *it;
+}
+
+uint32_t start_value(const json &start, const char *counter)
+{
+    const auto it = start.find(counter);
+    return it != start.end() && it->is_number_unsigned() ? it->get<uint32_t>() : 0;
+}
+
+void fill_cee(const Function &fn, tva_cee_attr_t &a)
+{
+    std::memset(&a, 0, sizeof a);
+    const json cfg = cee_config(fn);
     const bool up = link_up(fn);
     a.cee_status = cfg.value("status", up ? CEE_UP : CEE_PHY_DOWN);
     a.error_reason = cfg.value("error_reason", 0);
@@ -98,7 +135,8 @@
     lldp_text(l.port_desc, 0, "10GbE port " + std::to_string(fn.port + 1));
     lldp_text(l.sys_name, 0, cfg.value("switch_name", std::string("tvasim-dcb-switch")));
     lldp_text(l.sys_desc, 0, "tvasim converged switch");
-    l.time_to_live = 120;
+    const double interval = lldp_interval(cfg);
+    l.time_to_live = static_cast<uint16_t>(interval > 0 ? std::min(4 * interval, 65535.0) : 120.0);
     l.enabled_system_cap = 4; /* bridge */
 
     /* Priority 3 carries FCoE in group 1 with 40 %, the rest is LAN. */
@@ -150,26 +188,33 @@
     uint8_t *out = cee_record<tva_cee_stats_t>(r, p);
     if (!out)
         return;
+    const json cfg = cee_config(*r.fn);
+    const json start = cee_start_values(*r.fn, cfg);
+    const double interval = lldp_interval(cfg);
     const Traffic t = traffic_since_reset(*r.fn, "cee");
     tva_cee_stats_t s;
     std::memset(&s, 0, sizeof s);
-    const uint32_t lldp = static_cast<uint32_t>(t.seconds_up * t.rate / 30) + static_cast<uint32_t>(t.link_ups);
-    s.lldp_tx_frames = lldp;
-    s.lldp_rx_frames = lldp;
-    s.lldp_rx_frames_new = static_cast<uint32_t>(t.link_ups);
-    s.dcbx_phylink_ups = static_cast<uint32_t>(t.link_ups);
-    s.dcbx_phylink_downs = static_cast<uint32_t>(t.link_downs);
-    s.dcbx_rx_tlvs = lldp;
-    s.dcbx_cee_cfg_new = static_cast<uint32_t>(t.link_ups);
-    s.cee_status_up = static_cast<uint32_t>(t.link_ups);
-    s.cee_status_down = static_cast<uint32_t>(t.link_downs);
+    const uint32_t ups = static_cast<uint32_t>(t.link_ups);
+    const uint32_t downs = static_cast<uint32_t>(t.link_downs);
+    const uint32_t lldp = static_cast<uint32_t>(interval > 0 ? t.seconds_up * t.rate / interval : 0.0) + ups;
+    s.lldp_tx_frames = lldp + start_value(start, "lldp_tx_frames");
+    s.lldp_rx_frames = lldp + start_value(start, "lldp_rx_frames");
+    s.lldp_rx_frames_new = ups + start_value(start, "lldp_rx_frames_new");
+    s.dcbx_phylink_ups = ups + start_value(start, "dcbx_phylink_ups");
+    s.dcbx_phylink_downs = downs + start_value(start, "dcbx_phylink_downs");
+    s.dcbx_rx_tlvs = lldp + start_value(start, "dcbx_rx_tlvs");
+    s.dcbx_cee_cfg_new = ups + start_value(start, "dcbx_cee_cfg_new");
+    s.cee_status_up = ups + start_value(start, "cee_status_up");
+    s.cee_status_down = downs + start_value(start, "cee_status_down");
     std::memcpy(out, &s, sizeof s);
 }
 
 void cee_reset_stats(Request &r, tva_ioctl_gen_t &)
 {
-    if (has_cee(r))
-        reset_traffic(*r.fn, "cee");
+    if (!has_cee(r))
+        return;
+    reset_traffic(*r.fn, "cee");
+    r.fn->set(cee_stats_reset, true);
 }
 
 TVASIM_HANDLER(CEE_GET_ATTR, cee_get_attr);
